A BMP file whose info header gives compression 6, meaning red, green, blue and alpha masks, is refused as invalid, although it differs from the accepted compression 3 only by its alpha mask. Such 16- and 32-bit pictures should be read with their colours intact and alpha ignored. If the alpha mask overlaps a colour mask, the picture should still be read and the overlap mentioned among the header's oddities.

The switch on `compression` knows one value for pixels described by masks, 3. A value of 6 lands in `default` and returns `Status::kInvalid` without a reason. Yet 6 describes the same kind of pixel as 3: 16 or 32 bits, with red, green and blue masks in that order, and then a fourth mask for alpha. A pixel word is 0x00RRGGBB, so there is nowhere to put alpha, and nothing about the colours prevents decoding.

Because the colours work exactly alike, I let 6 share the case of 3, including its bit-depth check, and keep `Encoding::kMasks`. A separate encoding would need a change in the shared layout header and in the code that decodes pixels, for no difference in the result. What does differ is the space the masks take. When the header is shorter than 52 bytes, they follow it, and the present code reads 12 bytes and moves `position` by 12. For compression 6 both figures have to be 16, otherwise `position` stops at the alpha mask and anything sought from there starts four bytes early.

Take a 40-byte header with 32 bits, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the result is `kInvalid`. With the change, the 16 bytes from 54 are read, `position` becomes 70, the three colour masks pass `ImpossibleMasks`, and no oddity is recorded. The same header with compression 3 still reads 12 bytes and ends at 66. If a compression 6 source stops after the blue mask, the exact read of 16 bytes fails and gives `kReadError`, as a truncated set of three masks does now.

The alpha mask should not go through `ImpossibleMasks`, since a bad one spoils no colour and refusing the picture would be too strict. An overlap is still a claim that cannot be right, and `oddities` exists for claims that are read past. So with 16-bit colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0xFC00, the picture is accepted with a note that names 0x0000FC00. At 16 bits I drop the high bits of alpha first, as is done for the colours, so an alpha mask of 0xFFFF8000 counts as 0x8000 and causes no note. I record the overlap only after the colour masks have passed, because a refused picture needs no such note.

With a header of 52 bytes or more, the masks are taken from offset 40 inside it and `position` stays where it is. A header of exactly 52 bytes has no room for alpha; the header buffer is probably zeroed beyond what was read, which would make alpha 0 and cause no note, but that should be checked. Tests should pin down the 70-byte start after a 40-byte header, the truncated fourth mask, the overlap note, a 24-bit picture with compression 6 staying `kInvalid`, and unchanged results for compression 3.

@@ -140,6 +140,9 @@
       out.encoding = Encoding::kRle4;
       break;
     case 3:
+    case 6:
+      // 6 is 3 with a fourth mask, for alpha, behind the blue one. A pixel word has no alpha, so
+      // the pixels of both decode alike.
       if (bits != 16 && bits != 32) return Status::kInvalid;
       out.encoding = Encoding::kMasks;
       break;
@@ -154,14 +157,18 @@
     masks[2] = 0x001F;
   }
   if (out.encoding == Encoding::kMasks) {
-    // A header of 52 bytes or more holds the masks at offset 40. A shorter one has them right
-    // behind it, and the position must then move on 12 bytes so that the colour table or pixels
-    // are sought after them.
+    // A header of 52 bytes or more holds the colour masks at offset 40. A shorter one has them
+    // right behind it, and the position must then move on so that the colour table or pixels are
+    // sought after them: by 12 bytes for three masks, by 16 when an alpha mask comes last.
+    const bool hasAlphaMask = compression == 6;
     const std::uint8_t* at = header + kInfoHeaderSize;
-    std::uint8_t following[12];
+    std::uint8_t following[16];
     if (headerSize < kHeaderWithMasksSize) {
-      if (Status s = ReadExactly(source, position, following); s != Status::kOk) return s;
-      position += sizeof following;
+      const std::size_t followingSize = hasAlphaMask ? 16 : 12;
+      if (Status s = ReadExactly(source, position, {following, followingSize}); s != Status::kOk) {
+        return s;
+      }
+      position += followingSize;
       at = following;
     }
     for (int i = 0; i < 3; ++i) masks[i] = Le32(at + 4 * i);
@@ -172,6 +179,15 @@
     }
     reason = ImpossibleMasks(masks);
     if (!reason.empty()) return Status::kInvalid;
+    if (hasAlphaMask) {
+      // Alpha is not decoded, so a mask that shares bits with a colour spoils no pixel and is only
+      // noted.
+      std::uint32_t alpha = Le32(at + 12);
+      if (bits == 16) alpha &= 0xFFFF;
+      if ((alpha & (masks[0] | masks[1] | masks[2])) != 0)
+        Note(out.oddities, "its alpha mask " + Hex(alpha) +
+                               " overlaps its colour masks; alpha is ignored");
+    }
   }
   for (int i = 0; i < 3; ++i) out.channels[i] = MakeChannel(masks[i]);
   // Taken before the colour table, so an offset into the table still counts as usable. With a
